The benchmark does its own bookkeeping in the middle of what it measures. While the floor's and the wall's rounds alternate, storing a finished round can allocate memory and copy the earlier ones just before the next timed round starts. The medians then need each figure copied out again, and the second comparison repeats all of this from nothing.

Make recording a round between two timed ones cheap and free of heap allocation, and avoid the needless copying behind the medians. The order of rounds and the medians reported must stay the same, since the wall/floor ratio is only useful if both sides run undisturbed.

The hot path of this program is the loop in Compare, which runs a floor round, stores it, runs a wall round, stores it, and goes round again. The passes inside Run are what is being measured, so I leave them alone. What I can make cheaper is the work that Compare itself does between two calls of Run, because that work sits directly before the next timed round.

Today walls and floors are empty vectors of Round when the loop starts, and each result goes in with push_back. Nothing reserves room, so a vector that is full allocates a larger block, copies the earlier rounds into it and frees the old block. That touches the allocator and the cache between two rounds that are supposed to see the same machine. The cost is small next to a round of rendering, but it serves no purpose, because the number of rounds is known before the loop begins.

The disturbance is not even the same for both sides. Take rounds = 5 and a library that doubles the capacity when a vector is full, as common ones do. Each vector then reallocates on its first, second, third and fifth push_back. The growth of floors falls right before wall rounds one, two, three and five, so four of the five wall rounds follow a reallocation. The growth of walls falls before floor rounds two, three and four, and its last one comes after the final round, so only three of the five floor rounds follow one.

The summary wastes work too. MedianRound walks the rounds and copies each field into one of four further vectors, which also grow from empty, and then passes each to Median. Median takes its vector by value, so every column is copied once more. With the same five rounds, one call of MedianRound makes sixteen allocations while its columns grow and four more for the copies. Two calls plus the eight in the loop come to 48 for one comparison, and main makes two comparisons, so the total is 96, not counting whatever Median allocates internally.

The medians need columns, so I store columns from the start. A small struct, Samples, holds the four vectors of doubles and reserves room for all the rounds in its constructor. Recording a round is then four push_back calls into memory that is already there, and the transposing loop in MedianRound has no reason to exist. For five rounds the two Samples objects make eight allocations once, before any warm-up of the comparisons, and each comparison adds eight copies for Median after its last round. That is 24 for the whole program on the same count, and none of them falls between two rounds.

A plain reserve on the two existing vectors would fix the loop, but it would keep the second walk over the rounds and the growing columns in MedianRound. Moving the columns into Median would save the remaining copy, but it would give away the storage that the second comparison reuses. I prefer to keep the storage: the copies happen after the last round of a comparison, where no timed round follows before the next warm-up. Computing the median in place here is also possible, but Median is shared with other benchmarks, and I do not want a second definition that might treat an even number of rounds differently.

Reuse means that the full-screen comparison must not see the rounds of the six tiles. Compare therefore clears both Samples before its warm-up passes. Clearing a vector leaves its capacity as it is, so the second comparison records its rounds without allocating either. Compare takes the two objects by pointer, which matches how it already takes the wall.

The number of rounds comes from the command line. A negative int converted to an unsigned size would make reserve throw, whereas the present loop simply runs no rounds. OpenCountedWall probably rejects such a value, but that still has to be checked, so I clamp the reserved size at zero and the loop keeps its own condition. A count of zero or less then still reaches Median with empty vectors, exactly as it does now.

The results must not move. The warm-up order stays floor then wall, each iteration still runs the floor before the wall, and each column receives the same values in the same order as the present copies do. If the wall's ms figures are 4.0, 4.4 and 4.2, MedianRound hands Median those three numbers in that order today, and Medians hands it the same three. The returned Round lists the figures in the same order as before, so what main prints from it means the same.

A test should pin down two things. After a first set of rounds, clearing and recording a different set must give medians of the second set alone. With heap counting active, recording up to the reserved number of rounds must allocate nothing. I do not claim any particular change in the reported ratio: the point is that the harness stops adding work of its own between the rounds it compares.

@@ -5,7 +5,8 @@
 // floor is the least that the same six double-buffered windows can cost: the
 // same windows, driven the same way, whose frames only clear and swap (each
 // finished before the swaps, as the pass does). Rounds of each alternate, so
-// that both see the same machine; medians are reported.
+// that both see the same machine; medians are reported. The room for the
+// rounds' figures is taken before the first comparison, not between rounds.
 //
 // Also reported: the time from start to the first complete wall (every window
 // on the screen and drawn once), heap allocations per steady pass (with
@@ -17,6 +18,7 @@
 #include <GL/freeglut.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,27 +34,47 @@
     Round wall, floor; // medians of the rounds
 };
 
-Round MedianRound(const std::vector<Round> &rounds) {
+// The figures of one kind's rounds, a column for each, as the medians take
+// them. The room for all the rounds is taken at the start, so that noting a
+// round between two timed ones allocates nothing.
+struct Samples {
     std::vector<double> ms, frames, mallocs, news;
-    for (const Round &r : rounds) {
+
+    explicit Samples(int rounds) {
+        for (std::vector<double> *column : {&ms, &frames, &mallocs, &news}) {
+            column->reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+        }
+    }
+
+    // Forgets the rounds noted so far; the room stays.
+    void Clear() {
+        for (std::vector<double> *column : {&ms, &frames, &mallocs, &news}) {
+            column->clear();
+        }
+    }
+
+    void Note(const Round &r) {
         ms.push_back(r.msPerPass);
         frames.push_back(r.framesPerPass);
         mallocs.push_back(r.mallocsPerPass);
         news.push_back(r.newsPerPass);
     }
-    return {Median(ms), Median(frames), Median(mallocs), Median(news)};
-}
 
-Comparison Compare(WallContext *wall, int rounds, int passes, int warmup) {
+    Round Medians() const { return {Median(ms), Median(frames), Median(mallocs), Median(news)}; }
+};
+
+// Walls and floors are room for the rounds' figures; what they held is forgotten.
+Comparison Compare(WallContext *wall, Samples *walls, Samples *floors, int rounds, int passes, int warmup) {
+    walls->Clear();
+    floors->Clear();
     Run(wall, FloorPass, warmup);
     Run(wall, WallPass, warmup);
 
-    std::vector<Round> walls, floors;
     for (int r = 0; r < rounds; ++r) {
-        floors.push_back(Run(wall, FloorPass, passes));
-        walls.push_back(Run(wall, WallPass, passes));
+        floors->Note(Run(wall, FloorPass, passes));
+        walls->Note(Run(wall, WallPass, passes));
     }
-    return {MedianRound(walls), MedianRound(floors)};
+    return {walls->Medians(), floors->Medians()};
 }
 
 void Print(const char *what, const Comparison &c) {
@@ -93,7 +115,8 @@
         std::printf("heap allocations not counted: bench/heap_count.cpp's module is not preloaded\n");
     }
 
-    const Comparison tiles = Compare(&wall, rounds, passes, warmup);
+    Samples walls(rounds), floors(rounds); // both comparisons' room
+    const Comparison tiles = Compare(&wall, &walls, &floors, rounds, passes, warmup);
     Print("six 250x250 tiles", tiles);
 
     // With no window manager the toolkit resizes whichever window is current
@@ -110,7 +133,7 @@
     const int screenWidth = glutGet(GLUT_SCREEN_WIDTH), screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
     char what[64];
     std::snprintf(what, sizeof what, "tile 1 full screen (%dx%d)", screenWidth, screenHeight);
-    const Comparison full = Compare(&wall, rounds, passes, warmup);
+    const Comparison full = Compare(&wall, &walls, &floors, rounds, passes, warmup);
     Print(what, full);
 
     rusage usage{};
